When a {{range}} is refused because it leaves the page in different contexts, the error gives the line of the {{range}} and names two contexts, but not where the second one arises. In a long loop body the author has to check the end of the body, every {{break}} and {{continue}}, and the {{else}} part by hand. The error should also say which of these left the second context, with the line number for a {{break}} or {{continue}}. The present wording and the leading file and line should stay, with the new information after them. Which templates are accepted must not change.

A {{range}} can be left in several ways, and walk_range joins the contexts of all of them through joined. First it joins the start of the body with its end, then it folds in each recorded loop exit, and finally it joins the settled start with the end of the else part. All these calls pass n.line and "{{range}}", so a failure in any of them produces a message of the same form. The author learns that two contexts disagree, but not which way out of the loop caused it.

The missing information is already lost before joined runs. The break_node and continue_node case pushes only c into loops_.back().contexts, although n.kind and n.line are available there. By the time the loop exits are folded into next, nothing connects a context to the action that left it.

Take a template t.tpl with {{range .Rows}} on line 3 and the text "<b", then {{break}}, then ">" on line 5, followed by {{end}}. Nodes after a {{break}} are still walked from c, so the body should end in HTML text again, and the join of start and end succeeds. The context at the {{break}} is a tag name, which presumably does not join with HTML text. The present message is "t.tpl:3: {{range}} leaves the page in different contexts: HTML text and a tag name". Its only line number is that of the {{range}}, while the text to repair is on line 5. With the change the same message continues with ", the second at the {{break}} on line 5".

If the body is just "<b" without a {{break}}, the first join fails instead. Today that gives exactly the same words as the first example. With the change the message ends in ", the second at the end of its body", so the two mistakes can be told apart. No line number follows here, because the range node offers only its own line, and the message already starts with that.

I store the place and the line next to each context in a small loop_exit struct, and loop_exits becomes a vector of those. The place is a string_view onto a string literal, so it costs no allocation and cannot dangle. joined takes the place and its line as trailing parameters with defaults, and it builds the extra text only when join gives nothing. A call that passes no place therefore gets the message it gets today. Building a finished string at each call would be shorter inside joined, but it would do that work for every loop exit of every valid template.

I considered reporting the line of the {{break}} in the "file:line:" prefix instead. That would change the position which template_set passes on in its error, and it would hide the loop whose contexts disagree. Adding the information at the end keeps the existing text as a prefix of the new one. Only a check that compares the complete message of a refused {{range}} would notice the difference.

The word "second" has to be right in each case. The second argument is always the context from the place being named, while the first is what the start and the ways out joined earlier agree on. For the last join the place depends on else_body: if it is empty, else_c is still the entry context, so the text says "when there is nothing to iterate over"; otherwise it names the end of the {{else}} part. The parser probably sets the line of every {{break}} and {{continue}} node, which still has to be checked. If it were 0, joined would leave out the line number rather than print a wrong one.

A test should pin the two messages above, the same case with {{continue}}, and an {{else}} part that ends inside a tag. It should also put the {{break}} on a different line from the {{range}}, so that mixing up the two line numbers would fail. The arguments given to join and the order of the calls stay as they are, so the set of accepted templates stays the same too.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The contexts that break and continue leave in the loop being walked.
-struct loop_exits {
-  std::vector<html_context> contexts;
+// The context that a break or continue leaves, and where it stands, for error messages.
+struct loop_exit {
+  html_context context;
+  std::string_view place;  // a string literal
+  int line = 0;
 };
+
+// What break and continue leave in the loop being walked.
+using loop_exits = std::vector<loop_exit>;
 
 class escaper {
  public:
@@ -51,13 +56,18 @@
   }
 
   // out may be the same object as a, as when walk_range folds loop exits into next: j is complete
-  // before out is written.
+  // before out is written. place, when given, tells the reader of the error where b comes from,
+  // and place_line its line when that is known.
   bool joined(int line, std::string_view what, const html_context& a, const html_context& b,
-              html_context& out) {
+              html_context& out, std::string_view place = {}, int place_line = 0) {
     std::optional<html_context> j = join(a, b);
-    if (!j)
-      return fail(line, std::string(what) + " leaves the page in different contexts: " +
-                            std::string(describe(a)) + " and " + std::string(describe(b)));
+    if (!j) {
+      std::string message = std::string(what) + " leaves the page in different contexts: " +
+                            std::string(describe(a)) + " and " + std::string(describe(b));
+      if (!place.empty()) message += ", the second " + std::string(place);
+      if (place_line > 0) message += " on line " + std::to_string(place_line);
+      return fail(line, message);
+    }
     out = *j;
     return true;
   }
@@ -100,7 +110,9 @@
       case node_kind::continue_node:
         // Needs an enclosing range, whose entry is at the back of loops_. Nodes that follow in the
         // same list are still walked from c.
-        loops_.back().contexts.push_back(c);
+        loops_.back().push_back(
+            {c, n.kind == node_kind::break_node ? "at the {{break}}" : "at the {{continue}}",
+             n.line});
         return true;
     }
     return true;
@@ -123,15 +135,17 @@
       loops_.pop_back();
       if (!ok) return false;
       html_context next;
-      if (!joined(n.line, "{{range}}", start, end, next)) return false;
-      for (const html_context& e : exits.contexts)
-        if (!joined(n.line, "{{range}}", next, e, next)) return false;
+      if (!joined(n.line, "{{range}}", start, end, next, "at the end of its body")) return false;
+      for (const loop_exit& e : exits)
+        if (!joined(n.line, "{{range}}", next, e.context, next, e.place, e.line)) return false;
       if (next == start) {
         // The else part runs when there is nothing to iterate over, so it starts from the entry
         // context c, not from start.
         html_context else_c = c;
         if (!walk(n.else_body, else_c)) return false;
-        return joined(n.line, "{{range}}", start, else_c, c);
+        return joined(n.line, "{{range}}", start, else_c, c,
+                      n.else_body.empty() ? "when there is nothing to iterate over"
+                                          : "at the end of its {{else}} part");
       }
       start = next;
     }
